The tests for moving a source and for unusable settings files run several cases inside one test body. When one fails, the report often does not say which case it was, and a failed set-up step for the pipe stops the device case from running. Have every one of these cases reported as its own named test. Also cover moves that leave a source in place, a move to the very end and a one-step move back, plus settings files that are absent, empty, cut off or really a folder. Check too that re-reading an unusable file keeps the values already held.

The move test and the two tests for unusable settings files share one shape: a loop inside a single test body, with one iteration per case. For gtest that is one test, however many cases it covers. I start from what a failure in one of those loops tells the person reading it.

In the move test, the first comparison of names prints `c.from` and `c.to`, but the `isHaveUnsaveChange()` check and the comparison through `reread` print no label. If the saved order is wrong for one move, the output shows two lists and leaves the reader to work out which row they belong to. The loop over the two JSON texts is worse off, because none of its four expectations carries a label. A wrong `folderType()` there could come from "this is not json" or from "[1, 2]".

The loop over the pipe and the device does print `fifo`, but it has a different weakness. Its set-up uses `ASSERT_EQ` on `mkfifo`, and a failed assertion returns from the whole test body. If the pipe cannot be created, the link to /dev/zero is never tried, although the two cases have nothing to do with each other. The loop also has to remove what the previous pass left, which ties the passes together further.

I could keep the loops and wrap each pass in `SCOPED_TRACE`. That would fix the labels, but a failed assertion would still end the loop, and no single case could be selected with a test filter. Value-parameterised tests solve all of this: each case gets a fresh fixture, its own result and its own name. The existing fixtures stay as they are, because a derived class can add `::testing::WithParamInterface` next to them.

By default gtest numbers the parameters and prints an unknown struct as a dump of its bytes. Those bytes include pointers from Qt containers or from a `std::function`, so they mean nothing to a reader and can differ between runs. I therefore give each case type a `PrintTo` overload and let one small template, `caseName`, turn the same text into the test name. A move then reads as From1To3 and a settings case as Pipe, both in the name and in the printed parameter. gtest allows only letters, digits and underscores in such names, and these texts keep to that.

For the moves, the table can stay almost as it is, since `from` and `to` already identify a row. The present rows move B to 3, B to 99 and D to 0. None of them leaves the order unchanged, yet those are the inputs where the lowering rule is easiest to get wrong. The manager's header says that the target is lowered by one when the source stood before it.

Take B at index 1 with target 2 in the list A, B, C, D. The source stands before the target, so 2 becomes 1, B goes back to index 1 and the order is unchanged. With target 1 the source does not stand before the target, so nothing is lowered and the order is again unchanged. The present table runs neither move. An implementation that forgot to lower would already fail the row that moves B to 3, but one that also lowered when source and target are equal would put B at index 0, and no present row would notice. With the new rows, From1To1 fails in that situation.

I add two more moves. A moved to 4 names the gap after the last entry exactly, without relying on the cut that 99 needs, and it gives B, C, D, A. C moved to 1 is a backward move that does not end at the front, and it gives A, C, B, D. The checks on the unsaved flag and on the list read by a second manager apply to every row, so a move that changes nothing must still leave a saved, consistent file.

The move loop makes a `QTemporaryDir` for each pass so that a manager does not load the list saved by the pass before. As separate tests, the cases no longer need that, because the fixture gives each of them its own folder and `support()` lies inside it. The comment about the unsaved flag stays, since `saveItems()` before the move is still what gives the later check its meaning.

For the settings files, the two loops ask the same question about different contents: does an unusable file leave the defaults alone? I merge them into one table in which each case knows how to put its content at a given path. A `std::function` suits this better than a list of texts, because a pipe, a folder and a link are not bytes. The function returns whether it worked, so the assertion stays in the test body and its failure ends only that case.

The table takes over the two texts, the pipe and the device link, and gains four cases: no file, an empty file, an object without its closing brace, and a folder under the file's name. The cut-off text is a useful input. It contains the name Blog and the folder type 11, so code that used part of a broken text would show it. The expected first read is still the name Project, the type 10, the extension .md and the media folder media. The limit of 1000 ms now applies to every case and not just to the pipe and the device.

The larger gap is the second read. The header of `QMRExternalSettingData` promises that `fetchNewlerData()` leaves the fields as they are when the file is missing, unreadable or invalid. The loops I am replacing look only at a newly constructed object, whose fields hold the defaults anyway. Code that reset every field to its default on a bad read would pass all their checks, while a user whose settings file is damaged by a sync would lose the settings held in memory.

The second parameterised test therefore sets values that differ from the defaults: the name Blog, the media folder assets, the extension .txt, and 2, 11 and 3 for the three numbers. It saves them, replaces the file with the unusable content and reads again. If the reset happened, `folderType()` would be 10 instead of 11 and the test would fail. I set the values through the setters and not through a JSON text, so the test does not depend on the spelling of each key. It also looks at `documentSettings()`, because the document layer takes its folder type and media folder from that record.

This second read must be timed as well, since waiting on a pipe would block a running application just as it would block construction. The constructor probably reads through the same function, but the test should not rely on that. A real wait on a pipe would hang the test before the 1000 ms check is reached, exactly as the present test would. The name of the running case then shows where it stopped, which is another benefit of separate tests.

@@ -12,6 +12,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +32,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Names a parameterised test after its case. The text comes from the PrintTo of the case type, which
+// gtest also uses when it prints the parameter; without one it would dump the bytes of the struct.
+template<class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return ::testing::PrintToString(info.param);
 }
 
 // Gives each test its own temporary folder and its own notification center, so neither saved lists
@@ -95,41 +107,60 @@
     m_center.removeObserver(token);
 }
 
-TEST_F(ExternalSourcesTest, MoveLowersTheTargetPastItselfAndSaves)
-{
-    // Both numbers refer to the list before the move: from picks the item, to is the gap it is
-    // dropped into.
-    struct Case
-    {
-        int from;
-        quint64 to;
-        QStringList expected;
-    };
+// Both numbers refer to the list before the move: from picks the item, to is the gap it is dropped
+// into.
+struct MoveCase
+{
+    int from;
+    quint64 to;
+    QStringList expected;
+};
+
+void PrintTo(const MoveCase &c, std::ostream *out)
+{
+    *out << "From" << c.from << "To" << c.to;
+}
+
+QList<MoveCase> moveCases()
+{
     // The start is A, B, C, D. Moving B to 3 first takes it out, which shifts the later entries
     // down by one, so 3 becomes 2 and the result is A, C, B, D. Target 99 is cut to the end. D
     // moving to 0 goes backwards, so its target is not lowered.
-    const QList<Case> cases = {
+    // The gaps right before and right after B, 1 and 2, both leave it in place: 1 is not lowered,
+    // because B does not stand before it, and 2 is lowered to 1. Gap 4 is the end itself, reached
+    // without a cut.
+    return {
+        {1, 1, {"A", "B", "C", "D"}},
+        {1, 2, {"A", "B", "C", "D"}},
+        {0, 4, {"B", "C", "D", "A"}},
+        {2, 1, {"A", "C", "B", "D"}},
         {1, 3, {"A", "C", "B", "D"}},
         {1, 99, {"A", "C", "D", "B"}},
         {3, 0, {"D", "A", "B", "C"}},
     };
-    for (const Case &c : cases) {
-        // A new folder for each case keeps the manager from loading the list that the previous
-        // case saved.
-        QTemporaryDir data;
-        QMRExternalSourceItemManager manager(data.path(), m_center);
-        for (const char *name : {"A", "B", "C", "D"})
-            manager.addItem(source(QString::fromLatin1(name)));
-        // Clears the unsaved flag left by the four adds. That the flag is still clear after
-        // moveItem, and that a second manager reads the new order, shows that the move saved by
-        // itself.
-        manager.saveItems();
-        manager.moveItem(manager.items().at(c.from), c.to);
-        EXPECT_EQ(names(manager.items()), c.expected) << c.from << " -> " << c.to;
-        EXPECT_FALSE(manager.isHaveUnsaveChange());
-        QMRExternalSourceItemManager reread(data.path(), m_center);
-        EXPECT_EQ(names(reread.items()), c.expected);
-    }
+}
+
+class MoveSourceTest : public ExternalSourcesTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveSourceTest, ::testing::ValuesIn(moveCases()), caseName<MoveCase>);
+
+TEST_P(MoveSourceTest, LowersTheTargetPastItselfAndSaves)
+{
+    const MoveCase &c = GetParam();
+    // Each case has its own temporary folder, so no list saved by another case is loaded here.
+    QMRExternalSourceItemManager manager(support(), m_center);
+    for (const char *name : {"A", "B", "C", "D"})
+        manager.addItem(source(QString::fromLatin1(name)));
+    // Clears the unsaved flag left by the four adds. That the flag is still clear after moveItem,
+    // and that a second manager reads the new order, shows that the move saved by itself.
+    manager.saveItems();
+    manager.moveItem(manager.items().at(c.from), c.to);
+    EXPECT_EQ(names(manager.items()), c.expected);
+    EXPECT_FALSE(manager.isHaveUnsaveChange());
+    QMRExternalSourceItemManager reread(support(), m_center);
+    EXPECT_EQ(names(reread.items()), c.expected);
 }
 
 // Items are matched by object and not by path: a second object for folder A counts as unknown.
@@ -213,7 +244,7 @@
 {
 protected:
     // Creates the source folder but not the settings file, so a test decides what is found there:
-    // text, a pipe, or nothing at all.
+    // text, a folder, a pipe, a device, or nothing at all.
     QString settingFile(const QString &folderName)
     {
         return QMRExternalSettingData::settingFileURLForFolder(QUrl::fromLocalFile(folder(folderName))).toLocalFile();
@@ -251,47 +282,98 @@
     EXPECT_EQ(settings.checkedFileExtension(), ".txt");
 }
 
-TEST_F(ExternalSettingTest, TextThatIsNoJSONObjectKeepsEveryDefault)
-{
-    // The second text is valid JSON but an array, so parsing alone is not enough: the top level
-    // has to be an object.
-    for (const QByteArray &text : {QByteArray("this is not json"), QByteArray("[1, 2]")}) {
-        const QString file = settingFile(QStringLiteral("Project.notes"));
-        writeFile(file, text);
-        QMRExternalSettingData settings(QUrl::fromLocalFile(file));
-        // The default name is the folder's name without its suffix, so Project.notes gives
-        // Project.
-        EXPECT_EQ(settings.name(), "Project");
-        EXPECT_EQ(settings.folderType(), 10u);
-        EXPECT_EQ(settings.fileExtension(), ".md");
-        EXPECT_EQ(settings.mediaFloder(), "media");
-    }
-}
+// Something found in place of the settings file that holds no settings. place puts it at a free path
+// in an existing folder and returns false when that fails.
+struct UnusableFileCase
+{
+    const char *name;
+    std::function<bool(const QString &path)> place;
+};
+
+void PrintTo(const UnusableFileCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::function<bool(const QString &)> placeText(const QByteArray &text)
+{
+    return [text](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+}
+
+QList<UnusableFileCase> unusableFileCases()
+{
+    return {
+        {"NoFile", [](const QString &) { return true; }},
+        {"EmptyFile", placeText(QByteArray())},
+        {"PlainText", placeText("this is not json")},
+        // Valid JSON but an array, so parsing alone is not enough: the top level has to be an
+        // object.
+        {"Array", placeText("[1, 2]")},
+        // The closing brace is missing. The members before the cut must not be used either.
+        {"CutOffObject", placeText(R"({"name": "Blog", "folderType": 11)")},
+        {"Folder", [](const QString &path) { return QDir().mkdir(path); }},
+        {"Pipe", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        {"DeviceLink", [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
+    };
+}
+
+class UnusableSettingFileTest : public ExternalSettingTest, public ::testing::WithParamInterface<UnusableFileCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnusableSettingFileTest, ::testing::ValuesIn(unusableFileCases()),
+                         caseName<UnusableFileCase>);
 
 // Opening a pipe for reading can wait for a writer that never comes, and /dev/zero never reaches
 // an end. The kind of file therefore has to be checked before its content is read.
-TEST_F(ExternalSettingTest, APipeOrDeviceInPlaceOfTheFileKeepsEveryDefaultAtOnce)
-{
-    for (const bool fifo : {true, false}) {
-        const QString file = settingFile(QStringLiteral("Project.notes"));
-        QDir().mkpath(QFileInfo(file).path());
-        // Clears what the previous pass left, since neither mkfifo nor a link can be created over
-        // an existing path.
-        QFile::remove(file);
-        if (fifo)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file));
-        QElapsedTimer timer;
-        timer.start();
-        // The constructor itself reads the file, so it is the call being timed.
-        QMRExternalSettingData settings(QUrl::fromLocalFile(file));
-        EXPECT_LT(timer.elapsed(), 1000) << fifo;
-        EXPECT_EQ(settings.name(), "Project") << fifo;
-        EXPECT_EQ(settings.folderType(), 10u) << fifo;
-        EXPECT_EQ(settings.fileExtension(), ".md") << fifo;
-        EXPECT_EQ(settings.mediaFloder(), "media") << fifo;
-    }
+TEST_P(UnusableSettingFileTest, TheFirstReadKeepsEveryDefaultAtOnce)
+{
+    const QString file = settingFile(QStringLiteral("Project.notes"));
+    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(GetParam().place(file));
+    QElapsedTimer timer;
+    timer.start();
+    // The constructor itself reads the file, so it is the call being timed.
+    QMRExternalSettingData settings(QUrl::fromLocalFile(file));
+    EXPECT_LT(timer.elapsed(), 1000);
+    // The default name is the folder's name without its suffix, so Project.notes gives Project.
+    EXPECT_EQ(settings.name(), "Project");
+    EXPECT_EQ(settings.folderType(), 10u);
+    EXPECT_EQ(settings.fileExtension(), ".md");
+    EXPECT_EQ(settings.mediaFloder(), "media");
+}
+
+// Every value set here differs from its default, so a read that fell back to the defaults would show.
+TEST_P(UnusableSettingFileTest, ALaterReadKeepsTheValuesHeldBefore)
+{
+    const QString file = settingFile(QStringLiteral("S"));
+    QMRExternalSettingData settings(QUrl::fromLocalFile(file));
+    settings.setName(QStringLiteral("Blog"));
+    settings.setMediaFloder(QStringLiteral("assets"));
+    settings.setFileExtension(QStringLiteral(".txt"));
+    settings.setNewlinesToBR(2);
+    settings.setFolderType(11);
+    settings.setOrderBy(3);
+    ASSERT_TRUE(settings.saveData());
+    // The good file makes way for the unusable one, as when a sync damages it while it is in use.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(GetParam().place(file));
+    QElapsedTimer timer;
+    timer.start();
+    settings.fetchNewlerData();
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(settings.name(), "Blog");
+    EXPECT_EQ(settings.mediaFloder(), "assets");
+    EXPECT_EQ(settings.fileExtension(), ".txt");
+    EXPECT_EQ(settings.newlinesToBR(), 2u);
+    EXPECT_EQ(settings.folderType(), 11u);
+    EXPECT_EQ(settings.orderBy(), 3u);
+    // The record for the document layer must not fall back to the defaults either.
+    EXPECT_EQ(settings.documentSettings()->folderType, 11);
+    EXPECT_EQ(settings.documentSettings()->mediaFloder, "assets");
 }
 
 TEST_F(ExternalSettingTest, SaveWritesEveryMemberAndReadsBackTheSame)
